Simplify how the precipitation emitters fill in the lighting override. Rain and snow share one fill, the dust storm has two more, and all three repeat the same recipe: set the weight, loop over pointers to the colours, then set the fog. The few choices that really differ, namely which colour goes where and whether it blends or scales, are hard to pick out, and a change to the shared part has to be made three times. State the common recipe once, so that each fill shows only its own choices. Every value and mode written must stay exactly as it is today.

Three functions fill a LightModifier here: FillPrecipitationOverride, DustStormEmitter::FillIntensityOverride and DustStormEmitter::FillUpdateOverride. Each assigns o.weight, writes diffuse, specular, ambient and fogColor through SetColour, and ends with FillFog. The sequence is the same in all three, yet it is spelled out each time, and only the colour part carries any information about the kind of weather.

The colour part is also the hardest to read. Each function builds a list of Colour pointers and loops over it, and the lists differ: four members in the rain and snow version, three without diffuse in one dust method, three without fogColor in the other. To learn what the fog colour of a dust storm is, I have to check which list it is missing from and then find the separate SetColour call. The dust methods also pass kDust1 and kDust2 as three indexed elements on every call, which adds length and gives room for a wrong index.

Put side by side, the three fills follow one pattern. Specular and ambient get the same colour and mode in every case, while diffuse and fogColor are the two that may stand apart. So one function that takes the weight, a diffuse colour, a colour for specular and ambient together, and a fog colour covers them all. I call it FillOverride, and it absorbs FillFog, because none of the three fills omits the fog distances.

For that to work, colours have to be values that can be passed around instead of members filled through a reference. SetColour therefore becomes MakeColour, which takes an array of three floats and a mode and returns a LightModifier::Colour with alpha 1. The colour struct is a plain aggregate, so a braced return is enough, and kDust1 and kDust2 can be passed whole. SetValue then has no purpose of its own: the three fog values are direct assignments of a value and kBlend inside FillOverride.

Grey is always written with kScale and always in all three channels, so it may as well return the finished colour. The arithmetic inside it stays as it is, in the same order, so the float results do not move. The existing comment about the range of the grey still holds, and I add a line saying that the colour multiplies the light.

I considered leaving the setters alone and only extracting the pointer loop into a helper that takes the list of members. That would shorten the code a little, but the reader would still have to compare lists to see which property is treated differently. Another option is a table of colours and modes per kind, but the greys depend on the intensity or the factor at run time, so a table would hold only part of the answer. Named arguments in one call say more with less machinery.

Take rain at factor 0.5. Today the weight becomes 0.5, g is 0.5 times 0.33333334 plus 0.6667, about 0.8334, and the loop writes that grey with kScale into all four colours, after which the fog gets 400, 0 and 0.48, each with kBlend. With the new form, Grey(0.5) returns the colour 0.8334 in each channel, alpha 1, kScale, and FillOverride puts it into the same four members, with the same weight and the same three fog values.

For the dust storm set to 0.5, diffuse is kDust1, about 0.549, 0.4 and 0.208, with kBlend, while specular, ambient and fogColor hold the same brown with kScale. The new call passes the blended brown as diffuse and one scaled brown for the rest, so the record matches. In the update fill, intensity 1 with a multiplier of 0.5 still gives weight 0.5 and grey 0.6667, because Grey keeps taking GetIntensity() alone and the product goes only into the weight. The comment that explains this stays with the code, since it guards the one detail somebody might be tempted to unify with rain.

Properties that the fills leave alone today, such as range, falloff and the attenuations, must remain untouched. FillOverride assigns members one by one and never replaces the whole record, so whatever the caller put there survives. The signatures of FillPrecipitationOverride and of the two dust methods do not change, so callers are unaffected; the helpers I reshape are probably all local to this file, which the build will confirm.

A test should pin the complete record for each fill: weight, all four colours with alpha and mode, and the three fog values. The most useful cases are those where the members differ, that is, dust set directly, where only diffuse blends, and dust during a fade, where only fogColor does. Swapping two arguments of FillOverride is the likeliest mistake with this shape, and those two cases would catch it. The emitter tests already set rain and dust intensities and fade the dust storm, so such checks fit there.

@@ -20,34 +20,35 @@
 // their keys.
 constexpr const char* kCategory = "PrecipitationEmitter";
 
-void SetColour(LightModifier::Colour& c, float r, float g, float b, int32_t mode)
-{
-    c.r = r;
-    c.g = g;
-    c.b = b;
-    c.a = 1.0f;
-    c.mode = mode;
-}
-
-void SetValue(LightModifier::Value& v, float value, int32_t mode)
-{
-    v.value = value;
-    v.mode = mode;
-}
-
-// The fog pulled in by the factor: far distance 400, fog from 0 to 0.48, each blended.
-void FillFog(LightModifier& o)
-{
-    SetValue(o.yon, 400.0f, LightModifier::kBlend);
-    SetValue(o.fogStart, 0.0f, LightModifier::kBlend);
-    SetValue(o.fogEnd, 0.48f, LightModifier::kBlend);
+// An opaque colour with its mode.
+LightModifier::Colour MakeColour(const float (&rgb)[3], int32_t mode)
+{
+    return {rgb[0], rgb[1], rgb[2], 1.0f, mode};
+}
+
+// Everything the weather sets in the record: the weight, the four colours and the fog pulled in by the
+// weight (far distance 400, fog from 0 to 0.48, each blended). Specular and ambient share one colour in
+// every kind of weather.
+void FillOverride(LightModifier& o, float weight, const LightModifier::Colour& diffuse,
+                  const LightModifier::Colour& specularAmbient, const LightModifier::Colour& fogColor)
+{
+    o.weight = weight;
+    o.diffuse = diffuse;
+    o.specular = specularAmbient;
+    o.ambient = specularAmbient;
+    o.fogColor = fogColor;
+    o.yon = {400.0f, LightModifier::kBlend};
+    o.fogStart = {0.0f, LightModifier::kBlend};
+    o.fogEnd = {0.48f, LightModifier::kBlend};
 }
 
 // Falls from about 1 at amount 0 to 0.6667 at amount 1, so full intensity still leaves two thirds;
 // 0.5 gives 0.1667 + 0.6667 = 0.8334.
-float Grey(float amount)
-{
-    return (1.0f - amount) * 0.33333334f + 0.6667f;
+// The returned colour multiplies the light by this grey in each channel.
+LightModifier::Colour Grey(float amount)
+{
+    const float g = (1.0f - amount) * 0.33333334f + 0.6667f;
+    return MakeColour({g, g, g}, LightModifier::kScale);
 }
 
 constexpr float kDust1[3] = {140.0f / 255.0f, 102.0f / 255.0f, 53.0f / 255.0f};
@@ -56,11 +57,8 @@
 
 void FillPrecipitationOverride(float factor, LightModifier& o)
 {
-    o.weight = factor;
-    const float g = Grey(factor);
-    for (LightModifier::Colour* c : {&o.diffuse, &o.specular, &o.ambient, &o.fogColor})
-        SetColour(*c, g, g, g, LightModifier::kScale);
-    FillFog(o);
+    const LightModifier::Colour grey = Grey(factor);
+    FillOverride(o, factor, grey, grey, grey);
 }
 
 PrecipitationEmitter::PrecipitationEmitter(WorldEngine* engine, WorldHost* host)
@@ -297,21 +295,15 @@
 
 void DustStormEmitter::FillIntensityOverride(float x, LightModifier& o) const
 {
-    o.weight = x;
-    SetColour(o.diffuse, kDust1[0], kDust1[1], kDust1[2], LightModifier::kBlend);
-    for (LightModifier::Colour* c : {&o.specular, &o.ambient, &o.fogColor})
-        SetColour(*c, kDust1[0], kDust1[1], kDust1[2], LightModifier::kScale);
-    FillFog(o);
+    const LightModifier::Colour scaled = MakeColour(kDust1, LightModifier::kScale);
+    FillOverride(o, x, MakeColour(kDust1, LightModifier::kBlend), scaled, scaled);
 }
 
 void DustStormEmitter::FillUpdateOverride(LightModifier& o) const
 {
-    o.weight = GetIntensity() * GetFadeMultiplier();
     // The grey follows the intensity only, so a fade changes just the weight: intensity 1 with
     // multiplier 0.5 gives weight 0.5 and grey 0.6667.
-    const float g = Grey(GetIntensity());
-    for (LightModifier::Colour* c : {&o.diffuse, &o.specular, &o.ambient})
-        SetColour(*c, g, g, g, LightModifier::kScale);
-    SetColour(o.fogColor, kDust2[0], kDust2[1], kDust2[2], LightModifier::kBlend);
-    FillFog(o);
-}
+    const LightModifier::Colour grey = Grey(GetIntensity());
+    FillOverride(o, GetIntensity() * GetFadeMultiplier(), grey, grey,
+                 MakeColour(kDust2, LightModifier::kBlend));
+}
